Some legal but unusual reply headers are misread. When a server folds a header over several lines, the rest of the value is lost, turns into a header of its own, or can even wipe the headers read so far. Extra blanks in the status line hide the status, and a status line without a code keeps the status of the reply before it. A headers-only request also reads on after a 101 reply or a redirect with an empty Location. Callers should get whole header values and the right status, and headers-only requests should end at the final reply.

The trouble starts with the first thing on_header does to a line, which is to call trim on it. After that call the function can no longer tell whether the line began with a blank. In HTTP/1.1 that blank has a meaning: it marks a folded line, which continues the value of the header before it. The form is deprecated, but older servers and gateways may still produce it. libcurl probably passes such a line on in a call of its own, at least in many versions, so this function has to deal with it.

What happens to a folded line today depends on what it contains. Suppose a reply has "Content-Type: multipart/mixed;" followed by a line with a tab and "boundary=abc". The second line has no colon, so it is dropped, and the caller gets "multipart/mixed;" with no boundary. With the new code the stored value is "multipart/mixed; boundary=abc", because the continuation is joined to the value with one space.

If the folded line has a colon, the result is misleading rather than short. "X-Info: first" followed by " part: second" gives two headers today, X-Info with "first" and part with "second", although the server never sent a header named part. The worst case is a folded line whose text starts with "HTTP/", which is possible in a list of proxies. After trimming it passes for a status line, so the headers collected so far are cleared and the status is parsed out of the wrong text.

A folded line that consists only of blanks is a further variant. Trimmed, it is empty, so it counts as the end of the headers, and a headers-only request may stop there with later headers still to come. All these variants have one cause, so one test on the untrimmed line, placed before every other test, settles them together. I keep the raw view next to the trimmed one for that purpose.

Joining needs a little memory between calls. Appending to the last entry in response.headers would be enough if every line were kept, but a line without a colon is dropped, and its continuation must not end up on the unrelated header before it. The same goes for a folded line directly after a status line, when there may be no entry at all. A flag in Transfer, header_open, records whether the previous header was kept. It is cleared for every line that is not folded and set again only after a header has been stored, so calling back() on the list is safe whenever the flag is set.

An alternative is to hold each header back until the next line shows that it is complete. That would delay storing the last header until the blank line, and the decision taken at the blank line looks up Location, so the pending header would have to be flushed first. Extending the stored value in place avoids that ordering problem and keeps the ordinary path as it is.

The status line has a similar weakness with blanks. The present code takes the first space, then looks for the second space in what follows. For "HTTP/1.1  302 Found" with two spaces, the rest is " 302 Found", the second space is found at position 0, and the code is an empty string. strtol turns that into 0, and the reason becomes "302 Found". For this line the new parsing gives status 302 and reason "Found".

http_send asks libcurl for the response code when the status is 0, which probably repairs the number in the end, but that comes too late for the decision at the blank line. With status 0 the reply is neither interim nor a redirect, so a headers-only request that should follow the 302 stops at it instead. It also leaves the odd reason in place, since the standard phrase is only filled in when the reason is empty.

A status line with no blank at all, such as a bare "HTTP/1.1", has another defect: headers and reason are cleared, but the status is not. After a redirect the old 302 would therefore stay and be taken for the status of the new reply. Resetting the status to 0 along with the other two fields removes that, and the existing request to libcurl in http_send then has a chance to supply the real code. I read the number with std::from_chars, which works on the view directly and leaves the 0 alone if there is no number to read. That needs the charconv header.

The remaining cases concern the decision whether another status line is still to come. Today every status from 100 to 199 counts as interim. That is right for 100 or 103, but 101 is the last HTTP reply on its connection, and what follows belongs to the other protocol. A headers-only request that gets a 101 goes on waiting for a status line that does not arrive, and may well finish as a time-out. Treating 101 as final lets it return with the headers it asked for.

For redirects, the present condition only asks whether Location exists. A 302 with an empty "Location:" satisfies it, yet libcurl has no address to go to and probably treats the reply as the final one. The headers-only request then reads a body that nobody wanted. Requiring a non-empty value fixes this, while a redirect with a usable address is still followed as before. I considered comparing the status with a fixed set of redirect codes as well, but nothing here calls for it, so the range 300 to 399 stays.

I would rather not put all of this inside on_header, which already mixes parsing with control of the transfer. Reading a status line, joining a folded line and deciding whether another reply follows each become a small function in the anonymous namespace. The callback then shows the order of the tests, which is the part that matters most here. The check for a leading blank is shared with trim, so both agree that a blank is a space or a tab.

Callers will notice some differences. A folded part that used to appear as a separate header is now part of the previous value, and values that used to be cut short become longer. Headers-only requests end earlier for 101 and for an empty Location. Ordinary lines still go through the same trimming and the same split at the first colon, and each path that continues still returns the full length, which libcurl requires.

Tests should use a small local server that writes raw reply bytes, since an ordinary server library would normalise them. They should pin down a fold without a colon, one with a colon, one starting with "HTTP/", one of blanks only, and one after a dropped line. For status lines, two spaces before the code should give the right status and reason, with a headers-only request that follows redirects going past a 302 written that way. A headers-only 101 and a 302 with an empty Location should both return without waiting for a body, while a 100 followed by a 200 should still return the 200.

@@ -5,7 +5,7 @@
  * sender's stack. A callback can only end a transfer by its return value, so it first records the
  * reason in a flag there. Once libcurl returns, the sender reads those flags before the result
  * code, and either throws an HttpError or completes the response. An HTTP error status comes back
- * as a normal response.
+ * as a normal response, and a header that the server folds over several lines as a single value.
  */
 #include "platform/http.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -36,10 +37,14 @@
            });
 }
 
+// The blanks that HTTP allows inside a header line; line ends are not among them.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
 }
 
@@ -51,6 +56,9 @@
     HttpResponse response;
     bool stopped_after_headers = false;
     bool body_too_large = false;
+    // Set while the last entry of response.headers can still be continued by a folded line. It is
+    // off after a status line, a blank line and a line that was dropped.
+    bool header_open = false;
     // Stall detection: libcurl's low-speed check averages over several seconds, so a
     // request that has just sent its body would wait that much longer than asked.
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
@@ -80,6 +88,43 @@
     return 0;
 }
 
+// Takes status and reason from a status line and clears what an earlier reply left behind.
+// "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; more than one blank before or after the code
+// makes no difference. "HTTP/2 200" has no reason, so that stays empty until http_send fills it in.
+void start_reply(HttpResponse& response, std::string_view line) {
+    response.status = 0;
+    response.reason.clear();
+    response.headers.clear();
+    const auto version_end = line.find_first_of(" \t");
+    if (version_end == std::string_view::npos) return;
+    const std::string_view rest = trim(line.substr(version_end));
+    const auto code_end = rest.find_first_of(" \t");
+    const std::string_view code = rest.substr(0, code_end);
+    // Without a number to read, from_chars leaves the status at 0.
+    std::from_chars(code.data(), code.data() + code.size(), response.status);
+    if (code_end != std::string_view::npos) response.reason = std::string(trim(rest.substr(code_end)));
+}
+
+// Joins a folded line to the value of the header before it, with one space in place of the line
+// break. If that header was dropped, or there is none yet, the folded line is dropped as well.
+void continue_header(Transfer& t, std::string_view line) {
+    if (!t.header_open || line.empty()) return;
+    auto& [name, value] = t.response.headers.back();
+    if (!value.empty()) value += ' ';
+    value += line;
+}
+
+// Tells, at the end of a block of headers, whether another status line is still to come.
+bool another_reply_follows(const Transfer& t) {
+    const long status = t.response.status;
+    // 101 is the one 1xx reply that is final: what comes after it belongs to another protocol.
+    if (status >= 100 && status < 200) return status != 101;
+    if (!t.request->follow_redirects || status < 300 || status >= 400) return false;
+    // An empty Location gives libcurl no address to go to, so that reply is the last one.
+    const auto location = t.response.header("Location");
+    return location.has_value() && !location->empty();
+}
+
 // Every reply in a redirect chain starts with a status line; only the last one's
 // status, reason and headers are kept.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -88,32 +133,24 @@
     // must return it, also for lines that are ignored.
     const std::size_t length = size * count;
     t->last_activity = std::chrono::steady_clock::now();
-    std::string_view line = trim(std::string_view(data, length));
+    const std::string_view raw(data, length);
+    const std::string_view line = trim(raw);
+    // A line that begins with a blank continues the header before it, whatever it holds. This has
+    // to be tested first: once trimmed, such a line could pass for a header of its own, for a
+    // status line or for the end of the headers.
+    if (!raw.empty() && is_blank(raw.front())) {
+        continue_header(*t, line);
+        return length;
+    }
+    t->header_open = false;
     if (line.starts_with("HTTP/")) {
-        t->response.headers.clear();
-        t->response.reason.clear();
-        const auto first_space = line.find(' ');
-        // "HTTP/1.1 404 Not Found" leaves "404 Not Found", which splits into 404 and "Not Found".
-        // "HTTP/2 200" has no second space, so the code is 200 and the reason stays empty until
-        // http_send fills it in.
-        if (first_space != std::string_view::npos) {
-            std::string_view rest = line.substr(first_space + 1);
-            const auto second_space = rest.find(' ');
-            const std::string code(rest.substr(0, second_space));
-            t->response.status = std::strtol(code.c_str(), nullptr, 10);
-            if (second_space != std::string_view::npos) t->response.reason = std::string(trim(rest.substr(second_space + 1)));
-        }
+        start_reply(t->response, line);
         return length;
     }
     // A blank line ends one block of headers, which need not be the final one. After an interim
-    // 1xx reply, or a redirect with a Location that libcurl will follow, another status line is
-    // still to come, so a headers-only request must not stop there.
+    // reply, or a redirect that libcurl will follow, a headers-only request must not stop.
     if (line.empty()) {
-        const long status = t->response.status;
-        const bool interim = status >= 100 && status < 200;
-        const bool redirect_followed = t->request->follow_redirects && status >= 300 && status < 400 &&
-                                       t->response.header("Location").has_value();
-        if (t->request->headers_only && !interim && !redirect_followed) {
+        if (t->request->headers_only && !another_reply_follows(*t)) {
             t->stopped_after_headers = true;
             return 0;  // ends the transfer before any byte of the body is read
         }
@@ -123,6 +160,7 @@
     if (colon != std::string_view::npos) {
         t->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                          std::string(trim(line.substr(colon + 1))));
+        t->header_open = true;
     }
     return length;
 }
@@ -306,6 +344,7 @@
     // The address belongs to the curl handle and is gone once that is cleaned up, so it is copied
     // into the response here.
     transfer.response.final_url = effective ? effective : url;
+    // The status is still 0 if the last status line held no readable code; libcurl may know it.
     if (transfer.response.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     if (transfer.response.reason.empty()) transfer.response.reason = standard_reason_phrase(transfer.response.status);
     // A member of a local is not moved by a plain return, so without std::move the whole body
